The hint tests say little about when the "where is my number?" sparkles must stay away. After the last region of a number is painted, they look only two frames later, not after a full wait. A clean brush that rests is not tested, and neither is a fresh start of the wait when another tube is taken or a region is painted, nor a right click between two wrong ones. Sparkles that come too early would distract a small child who is doing well. Please cover these cases with the game as it is, keeping the present checks.

The sparkles are help for a child who is stuck, so appearing at the wrong moment is as much a fault as not appearing. The test that covers them takes tube 0 as its very first step, so a clean brush is never left to rest. At its end it paints every region of number 0, draws two frames, and expects one tick and no sparkles. Two frames are far shorter than `hint_after_ms`, so a game that twinkled eight seconds later over a finished number would still pass.

The contract in `number_hints.h` is more precise than that. The wait runs from the last region that took the paint, taking a tube starts it again, and the immediate hint needs a second wrong click in a row. I want a check for each of those rules, and all of them should hold for the program as it stands. I change no game code and loosen no present expectation.

Two of the gaps fit into the existing test. Before the first tube is taken I expect `brush_number()` to be -1, let `hint_after_ms + 500` pass and expect 0 sparkles. After the last region of number 0 is painted I do the same. With the constant at 8000, both waits are 8500 ms. The present end of the test looks about 66 ms after the last click if a frame steps the clock by 33 ms. The new check looks half a second after a wrongly kept wait would have run out, while its sparkles would still be up, because `hint_lasts_ms` is 2400.

That last constant decides the timing of the rest. If I wait too long after a restart, sparkles from an old wait have already come and gone, and the check passes for the wrong reason. So I use a pause of 3000 ms before the restart and `hint_after_ms - pause_ms`, which is 5000 ms, plus another 1000 ms after it. A wait wrongly counted from the first tube is then about 9000 ms old, inside the range from 8000 to 10400 ms where its sparkles would show. A wait correctly counted from the second tube is only about 6000 ms old, so 0 is the right answer.

The same test then goes on with a wrong click, a right click and another wrong click, and expects 0 after two frames. Counting wrong clicks without regard to the right one would give sparkles here. Another 3000 ms later the tube is about 9000 ms old but the stroke only about 3000 ms old, so 0 again shows that the stroke restarted the wait. A final wrong click is the second in a row and must show `left - 1` sparkles, since one region has been painted. With three regions at the start, that is two. This positive end also proves that the wrong clicks really counted.

A wrong click needs some care, because a click within `forgiving_px` of a region still to paint with the brush's number paints that region. Clicking the first region of some other number could therefore turn into a right click. I add a small fixture helper that looks for a region whose `screen_point` lies farther from all the brush's unpainted regions than `forgiving_px`, scaled to the window, plus 3 pixels for rounding. The brush's own regions drop out by themselves, since their distance is 0. If no region qualifies, the helper fails with a message instead of clicking somewhere misleading.

The test also needs a number with at least two regions, or the right click would finish it and leave nothing to twinkle. I do not want to assume that number 0 has two, so the test searches the tubes for the first number that does and asserts that it found one. The tube taken before it is simply the next one, wrapping round at the end, because that tube only has to start an older wait.

I considered separate tests for the tube, the stroke and the broken run of wrong clicks. Each would repeat the same start-up and waits, and the three rules follow one another naturally in one short stretch of play. Messages on the three expectations of 0 tell which rule broke. What still has to be checked by running it is that the few frames each click takes leave the waits inside their margins, which they probably do with several hundred milliseconds to spare.

@@ -59,6 +59,23 @@
         ASSERT_EQ(brush_number(), n);
     }
 
+    // Clicks a region of another number than the brush's, too far from every
+    // region still to paint with the brush's number to be forgiven.
+    void click_wrong() {
+        const std::vector<Object*> own = of_number(brush_number(), false);
+        const double clear = forgiving_px * scena->height / 768.0 + 3;
+        for (size_t n = 0; n < tubes().size(); ++n)
+            for (const Object* o : of_number(static_cast<int>(n), false)) {
+                double x = 0, y = 0;
+                if (!screen_point(o, x, y)) continue;
+                const auto off = [&](const Object* r) { return screen_distance(r, x, y) > clear; };
+                if (!std::all_of(own.begin(), own.end(), off)) continue;
+                click_at(static_cast<int>(x), static_cast<int>(y));
+                return;
+            }
+        FAIL() << "no region well away from those of the brush's number";
+    }
+
     // Motion and press in the same frame, as a touch screen sends a tap.
     void tap(int x, int y) {
         push_motion(x, y);
@@ -74,6 +91,9 @@
 };
 
 TEST_F(Hints, SparklesComeAfterAWaitAndAfterTwoWrongClicksAndATickOnAFinishedTube) {
+    ASSERT_EQ(brush_number(), -1);
+    run_for(hint_after_ms + 500);
+    EXPECT_EQ(hint_sparkles_shown(), 0) << "a clean brush looks for no number";
     ASSERT_NO_FATAL_FAILURE(take_tube(0));
     const size_t left = of_number(0, false).size();
     ASSERT_GT(left, 0u);
@@ -118,6 +138,8 @@
     frames(2);
     EXPECT_EQ(tube_ticks_shown(), 1);
     EXPECT_EQ(hint_sparkles_shown(), 0);
+    run_for(hint_after_ms + 500);
+    EXPECT_EQ(hint_sparkles_shown(), 0) << "nor after a whole wait with the finished number";
 }
 
 // A click a few pixels off a region of the brush's number (on its outline,
@@ -156,6 +178,34 @@
     // Far off, nothing changes.
     click_at(2, scena->height - 2);
     EXPECT_EQ(of_number(0, true).size(), painted + 1);
+}
+
+// Another tube or a region painted starts the wait again, and a right click
+// parts two wrong ones. Each look comes about a second after the older wait
+// would have run out, while its sparkles would still show.
+TEST_F(Hints, AnotherTubeOrARightClickStartsTheHintsAgain) {
+    constexpr unsigned pause_ms = 3000;
+    const int count = static_cast<int>(tubes().size());
+    int n = 0;
+    while (n < count && of_number(n, false).size() < 2) ++n;
+    ASSERT_LT(n, count) << "a number with two regions to paint";
+    const size_t left = of_number(n, false).size();
+    ASSERT_NO_FATAL_FAILURE(take_tube((n + 1) % count));
+    run_for(pause_ms);
+    ASSERT_NO_FATAL_FAILURE(take_tube(n));
+    run_for(hint_after_ms - pause_ms + 1000);
+    EXPECT_EQ(hint_sparkles_shown(), 0) << "the wait counts from the second tube";
+    ASSERT_NO_FATAL_FAILURE(click_wrong());
+    click_on(of_number(n, false).front());
+    ASSERT_EQ(of_number(n, false).size(), left - 1);
+    ASSERT_NO_FATAL_FAILURE(click_wrong());
+    frames(2);
+    EXPECT_EQ(hint_sparkles_shown(), 0) << "two wrong clicks, but not in a row";
+    run_for(pause_ms);
+    EXPECT_EQ(hint_sparkles_shown(), 0) << "the wait counts from the region painted";
+    ASSERT_NO_FATAL_FAILURE(click_wrong());
+    frames(2);
+    EXPECT_EQ(hint_sparkles_shown(), static_cast<int>(left) - 1);
 }
 
 // Taps: the pointer jumps and presses at once. Whatever the pointer rested
